The start-up benchmark judges what ten years of slips cost by elapsed time alone, which stretches whenever the machine is busy. The processor time spent in the started programs is not reported anywhere. Please report it per start-up for each of the three data directories, with user and system time apart. Also summarise the extra over an empty reg.dat, for a normal start and for the first start without the month index, against the processor time of the plain read. A failed start-up should end its benchmark and leave no processor figures behind. The existing elapsed-time results stay.

The purpose of this benchmark is to say what the slips add to a start-up, and today it says so only in elapsed milliseconds. Every start-up is a separate process, created with `posix_spawn` and collected with `waitpid`. `waitpid` hands back an exit status and nothing else, so whatever the kernel knows about the work done in that process is dropped at the moment it is collected.

Elapsed time is what the user feels, so it has to stay. It is a weak basis for comparing two builds, though, because a start-up that waits for a processor looks the same as one that does more work. The extra cost is also a difference between two measured times, so noise in either of them goes straight into the result. `RatioReporter` already offers `findCpu`, whose comment gives exactly this reason for preferring processor time on a busy machine.

The obvious step would be to call `findCpu` for the `StartUp` benchmarks too, but that gives a misleading number. The benchmark library measures the processor time of the benchmark program itself, which here does little more than spawn a child and sleep until it exits. For `PlainRead` the figure is right, since that read happens in this process. For the start-ups it has to come from the children.

`wait4` fits this best. It takes the same pid, status and options as `waitpid` and also fills a `rusage` for the child it collects. The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each start, but that is a running total over all collected children and needs a subtraction every time. With `wait4` the numbers belong to one start-up by construction, and `runProbe` keeps its simple shape. It does need `sys/resource.h`.

I let `runProbe` add to a `ProbeCpu` passed by reference, which holds user milliseconds, system milliseconds and the number of runs. Only a child that exits normally with status 0 contributes. If a child reports 180000 microseconds of user time and 40000 of system time, the present code returns true and forgets both, while the new code returns true and adds 180 and 40 to the sums and 1 to `runs`. If the child exits with status 1, the result is false both before and after, and the sums stay untouched.

The library may call `StartUp` several times with growing iteration counts before it accepts a measurement, so the sums must not pile up across calls. Each call therefore clears its slot in `g_startUpCpu` first, and what remains at the end comes from the last call. The slot is chosen by `state.range(0)`, which takes the values 0, 1 and 2, so an array of three is enough. Deleting `reg.mon` happens in the benchmark program, so it never enters the child's figures.

Failure needs a little more care than it gets now. At present `SkipWithError` is called and the loop simply carries on, because a range-based loop over the state does not stop by itself. Carrying on would leave sums from a partly failed benchmark, and the summary would treat them as a sound result. I clear the slot and return at the first failure, which the library allows once an error has been set. The message text stays as it is.

For the results table I use the library's user counters with `kAvgIterations`, so `user_ms` and `system_ms` appear as averages per start-up beside the elapsed time. Keeping them apart is useful here: parsing slips should show mostly as user time, and reading the file mostly as system time. The split can be coarser than the total, since some kernels derive it by sampling, so the summary leads with the total and gives the two parts in parentheses.

The summary takes the mean of a benchmark with slips and subtracts the mean of the one with the empty file. Suppose ten starts on the empty directory sum to 1500 ms user and 300 ms system, and ten on the full one sum to 1800 and 400. The extra is then 30.0 ms user and 10.0 ms system, 40.0 ms together, and with 8 ms of processor time for the plain read the ratio is 5.00. Today that input yields no processor figure at all. The ratio divides processor time by processor time, because dividing by the elapsed time of the read would mix two kinds of measurement.

A benchmark filter on the command line can leave out some of these measurements. If either side of a difference has no runs, `printExtraCpu` prints nothing, which also covers a benchmark that failed. If only the plain read is missing, `plainCpu` is 0, so the milliseconds are still printed and just the ratio is omitted. The new lines come after the elapsed-time summary, whose wording and arithmetic I leave alone.

There is no sensible fixed value to assert for a timing, so a check should look at the structure of the output. A full run should show both counters on the three `StartUp` rows and two processor-time lines in the summary. A run filtered to `PlainRead` should show neither of those lines, and a probe that exits with a non-zero status should give the existing error and no processor summary that depends on it.

@@ -1,7 +1,8 @@
 // The program's start-up as the user sees it, from process start to the register window painted, each run in
 // a fresh process: on the ten-year data against the same directory with an empty reg.dat. The extra time the
-// slips cost is compared with a plain sequential read of reg.dat in the same run. Also the peak memory of a
-// run that opens the report and graph windows on the ten-year data.
+// slips cost is compared with a plain sequential read of reg.dat in the same run, once as elapsed time and once
+// as the processor time of the started processes, which other work on the machine hardly stretches. Also the
+// peak memory of a run that opens the report and graph windows on the ten-year data.
 #include "benchutil.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -21,7 +23,38 @@
 QString g_emptyDir;
 QByteArray g_probe;
 
-bool runProbe(const QString& dir)
+// The processor time of a number of start-ups, summed, in milliseconds.
+struct ProbeCpu
+{
+    double user = 0;
+    double system = 0;
+    qint64 runs = 0;
+};
+
+// By range(0) of StartUp: the start-ups of its last call. No runs when it was left out or failed.
+ProbeCpu g_startUpCpu[3];
+
+double milliseconds(const timeval& t)
+{
+    return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000;
+}
+
+// Prints the processor time a start-up of `with` takes beyond one of `none`; nothing when either did not run.
+void printExtraCpu(const char* what, const ProbeCpu& with, const ProbeCpu& none, double plainCpu)
+{
+    if (with.runs == 0 || none.runs == 0)
+        return;
+    const double user = with.user / double(with.runs) - none.user / double(none.runs);
+    const double system = with.system / double(with.runs) - none.system / double(none.runs);
+    std::printf("%s - with none, processor time = %.1f ms (user %.1f, system %.1f)", what, user + system, user,
+                system);
+    if (plainCpu > 0)
+        std::printf("; / plain read = %.2f", (user + system) / plainCpu);
+    std::printf("\n");
+}
+
+// Runs the probe on `dir` to its end and, when it succeeds, adds the processor time it took to `cpu`.
+bool runProbe(const QString& dir, ProbeCpu& cpu)
 {
     const QByteArray d = dir.toLocal8Bit();
     char* args[] = {g_probe.data(), const_cast<char*>(d.constData()), nullptr};
@@ -29,7 +62,13 @@
     if (posix_spawn(&pid, g_probe.constData(), nullptr, nullptr, args, environ) != 0)
         return false;
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    cpu.user += milliseconds(usage.ru_utime);
+    cpu.system += milliseconds(usage.ru_stime);
+    ++cpu.runs;
+    return true;
 }
 
 // range(0): 1 the ten-year reg.dat, 0 an empty one, 2 the ten-year reg.dat without its month index (the first
@@ -37,15 +76,23 @@
 void StartUp(benchmark::State& state)
 {
     const QString dir = state.range(0) ? g_dataDir : g_emptyDir;
+    ProbeCpu& cpu = g_startUpCpu[state.range(0)];
+    cpu = ProbeCpu();
     for (auto _ : state) {
         if (state.range(0) == 2) {
             state.PauseTiming();
             QFile::remove(g_dataDir + QStringLiteral("/reg.mon"));
             state.ResumeTiming();
         }
-        if (!runProbe(dir))
+        if (!runProbe(dir, cpu)) {
             state.SkipWithError("start-up failed");
+            cpu = ProbeCpu();
+            return;
+        }
     }
+    // The library's own CPU column holds only this process, not the ones it starts.
+    state.counters["user_ms"] = benchmark::Counter(cpu.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(cpu.system, benchmark::Counter::kAvgIterations);
 }
 
 void PlainRead(benchmark::State& state)
@@ -91,6 +138,10 @@
                     rebuilt, rebuilt / plain);
     }
 
+    const double plainCpu = reporter.findCpu("PlainRead");
+    printExtraCpu("start-up with ten years of slips", g_startUpCpu[1], g_startUpCpu[0], plainCpu);
+    printExtraCpu("first start after the month index was deleted", g_startUpCpu[2], g_startUpCpu[0], plainCpu);
+
     QProcess probe;
     probe.start(QString::fromLocal8Bit(g_probe), {g_dataDir, QStringLiteral("windows")});
     probe.waitForFinished(120000);
